When the wording scan finds a forbidden name, its failure message is hard to act on. For an installed file it gives the file and the name, but no line. For a string literal it gives the line where the literal starts, prints the whole literal and mentions a single name, even when a long raw string holds several names further down. I want each forbidden name reported on the line where it stands, together with what that line says, for sources and installed files alike. What passes or fails must stay the same, and tests should pin the reports and the stored-name exemption.

The scan has one job beyond passing or failing, which is to tell whoever broke it where to look. The decision itself is sound, but the report loses most of what the scanner already knows. I want to keep the decision as it is and improve what a failure says.

The loss begins in `foreignNames`. It searches for each entry of `kForeignWords`, breaks out after the first whole-word match, and returns bare strings. The position `at` is known at the moment of the match, yet it is thrown away. For the entries of `kForeignSymbols` the function only asks whether the symbol occurs at all. No code after that point can name a line or tell how many lines are affected.

The two branches of the tree scan then show the result in different ways. An installed file yields `relative + ": " + name`, so a long metadata file has to be searched by hand. A literal yields its starting line, its whole text and `names.front()`. For a literal on one line that is nearly enough, although a second name stays hidden until the first is fixed. For a raw string over many lines, the line number points at the opening quote and the message prints the entire block.

Take a source named `app/Help.cpp` whose raw literal opens on line 1, says "Keep it in the Dock, or on the Mac" on line 2 and "The Mac asks the other Mac again." on line 3. At present the scan gives one problem for line 1, quoting the whole block and naming whichever of the two names comes first in `kForeignWords`. With the new code there are three problems: line 2 names Dock, line 2 names Mac, and line 3 names Mac, each quoting just its own line.

An installed text shows the same difference. With "Comment=Pin it to the Dock" on line 2 and "Keywords=mac;mail;mac;" on line 3, the present code says that the file names Mac and Dock, with no line for either. The new code gives line 2 with Dock and line 3 with Mac, and quotes both lines.

The central change is therefore that the finder returns a `Mention` holding the position, line, name and text of the line. `foreignMentions` takes the line on which its text starts and adds the count of newlines before the match. For an installed file that first line is 1. For a literal it is `literal.line`, and this is right for raw strings too, because the opening delimiter of a raw string cannot contain a newline, so the content starts on the same line as the quote.

Literal text keeps its escapes as written, and that suits this count. A backslash followed by the letter n inside an ordinary literal is two characters on one source line, so it must not move the line number. Only real newlines in the source do, and those are the ones that `std::count` sees.

I have to decide how often a repeated name is reported. Every occurrence would print identical messages for "mac;mail;mac;", which is noise, while once per text is the present weakness. Once per name and line is the useful middle. The search gets this by continuing from the end of the line after a match, and from the next character after a partial word. When no newline follows, `find` returns `npos`, and searching from `npos` ends the loop.

Mentions are sorted by position, so a report follows the text instead of the order of the word list. This touches the existing test, which expects the symbols and the last pair of names in list order. I reorder those expectations to the order of the sample text. The names, lines and grouping by literal stay checked, and the order now means something. Two names cannot match at the same position, since each word has to end at a word boundary, so the sort needs no tie-break.

The quoted line comes from `lineAround`, which cuts at the surrounding newlines and drops blanks at both ends. The indentation of metadata and raw strings would only clutter the message. The `rfind` result plus one gives 0 when there is no earlier newline, because `npos` is the largest value of its unsigned type. The line always contains the matched name, so it always has a character that is not blank.

I could build the better messages inside the tree test and leave its structure alone. Then the reports could only be checked by putting a forbidden name into the real tree. Moving the work for one file into `scanSource` and `scanInstalledText` lets small samples exercise the code that the tree scan runs. Both return a `ScanReport`, so the tree test only adds up literal counts, problems and stored names. Both use `problemText`, which keeps the two kinds of file in one format.

The exemption for stored names must not become looser on the way. It still compares the relative path and the complete literal, and it still applies before any problem is recorded. A stored literal is returned in `stored`, so the final check that every entry of `kStoredNames` is still in use keeps working. The literal counter still rises for each literal, which leaves the lower bound of 2000 with the same meaning.

The outcome for the tree stays the same as well. A text gives at least one mention exactly when the old function returns at least one name, because the matching conditions for words and symbols are untouched. Only the number and wording of the problems change. I also move the file type test ahead of `testing::fileText`, so files that are neither sources nor installed texts are no longer read for nothing.

The tests should pin two things. The first is the complete message for the samples above, including a plain literal on line 4 after the raw one, since that shows that the scanner's own line count survives a multi-line literal. The second is the exemption, checked for every entry in `kStoredNames`: accepted as a whole literal in its own file, reported in another file, and reported when it is part of a longer text in its own file. Driving this from the list means that a new entry is covered as soon as it is added.

@@ -48,6 +48,21 @@
   std::string text;
 };
 
+/// A foreign name in a text, with the line it stands on and what that line says.
+struct Mention {
+  std::size_t at = 0;
+  int line = 0;
+  std::string name;
+  std::string context;
+};
+
+/// What one file holds: the count of its literals, the stored names met and the problems.
+struct ScanReport {
+  std::size_t literalCount = 0;
+  std::vector<std::string> stored;
+  std::vector<std::string> problems;
+};
+
 bool isWordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
 std::string lowercased(std::string_view text) {
@@ -56,25 +71,42 @@
   return out;
 }
 
-/// The foreign names in `text`, each once.
-std::vector<std::string> foreignNames(std::string_view text) {
-  std::vector<std::string> found;
+/// The line of `text` around the name at `at`, without the blanks at its ends.
+std::string lineAround(std::string_view text, std::size_t at) {
+  std::size_t start = text.rfind('\n', at) + 1;  // npos + 1 is 0, the start of the text
+  std::string_view line = text.substr(start, text.find('\n', at) - start);
+  std::size_t first = line.find_first_not_of(" \t\r");
+  return std::string(line.substr(first, line.find_last_not_of(" \t\r") - first + 1));
+}
+
+/// The foreign names in `text` in reading order, each once per line; `text` starts on
+/// `firstLine` of its file.
+std::vector<Mention> foreignMentions(std::string_view text, int firstLine) {
+  std::vector<Mention> mentions;
+  // Returns the end of the line, from where the search for the same name goes on.
+  auto note = [&](std::size_t at, std::string_view name) {
+    std::string_view before = text.substr(0, at);
+    int line = firstLine + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+    mentions.push_back({at, line, std::string(name), lineAround(text, at)});
+    return text.find('\n', at);
+  };
   const std::string lower = lowercased(text);
   for (std::string_view word : kForeignWords) {
     const std::string wanted = lowercased(word);
-    for (std::size_t at = lower.find(wanted); at != std::string::npos; at = lower.find(wanted, at + 1)) {
+    std::size_t at = lower.find(wanted);
+    while (at != std::string::npos) {
       bool startsWord = at == 0 || !isWordCharacter(lower[at - 1]);
       bool endsWord = at + wanted.size() == lower.size() || !isWordCharacter(lower[at + wanted.size()]);
-      if (startsWord && endsWord) {
-        found.emplace_back(word);
-        break;
-      }
-    }
-  }
-  for (std::string_view symbol : kForeignSymbols)
-    if (text.find(symbol) != std::string_view::npos)
-      found.emplace_back(symbol);
-  return found;
+      at = lower.find(wanted, startsWord && endsWord ? note(at, word) : at + 1);
+    }
+  }
+  for (std::string_view symbol : kForeignSymbols) {
+    std::size_t at = text.find(symbol);
+    while (at != std::string_view::npos)
+      at = text.find(symbol, note(at, symbol));
+  }
+  std::sort(mentions.begin(), mentions.end(), [](const Mention& a, const Mention& b) { return a.at < b.at; });
+  return mentions;
 }
 
 /// The string literals of a C++ source with the line each starts on; comments and character
@@ -151,6 +183,38 @@
   return name.ends_with(".desktop") || name.ends_with(".xml") || name.ends_with(".1") || name.ends_with(".service");
 }
 
+std::string problemText(const std::string& relative, const Mention& mention) {
+  return relative + ":" + std::to_string(mention.line) + ": \"" + mention.context + "\" names " + mention.name;
+}
+
+ScanReport scanInstalledText(const std::string& relative, std::string_view text) {
+  ScanReport report;
+  for (const Mention& mention : foreignMentions(text, 1))
+    report.problems.push_back(problemText(relative, mention));
+  return report;
+}
+
+/// Reads the literals of a source; one that kStoredNames lists for this file is no problem.
+ScanReport scanSource(const std::string& relative, std::string_view source) {
+  ScanReport report;
+  for (const Literal& literal : stringLiterals(source)) {
+    ++report.literalCount;
+    const std::vector<Mention> mentions = foreignMentions(literal.text, literal.line);
+    if (mentions.empty())
+      continue;
+    bool stored = std::any_of(kStoredNames.begin(), kStoredNames.end(), [&](const StoredName& name) {
+      return name.file == relative && name.literal == literal.text;
+    });
+    if (stored) {
+      report.stored.push_back(literal.text);
+      continue;
+    }
+    for (const Mention& mention : mentions)
+      report.problems.push_back(problemText(relative, mention));
+  }
+  return report;
+}
+
 TEST(ShownWordingTest, FindsForeignNamesInLiteralsAndNotInComments) {
   const std::string source = R"source(// Mac Keychain in a comment
 /* macOS Dock
@@ -167,18 +231,60 @@
     std::vector<std::string> names;
   };
   const std::vector<Case> expected = {
-      {4, {"Mac"}}, {6, {"AppleScript", "Script Editor"}}, {7, {"Dock"}}, {7, {"⌘", "⌥", "⌃"}},
-      {8, {"Mac"}}, {9, {"iCloud", "Shortcuts app"}},
+      {4, {"Mac"}}, {6, {"AppleScript", "Script Editor"}}, {7, {"Dock"}}, {7, {"⌃", "⌥", "⌘"}},
+      {8, {"Mac"}}, {9, {"Shortcuts app", "iCloud"}},
   };
   std::vector<Literal> literals = stringLiterals(source);
   std::vector<Case> found;
-  for (const Literal& literal : literals)
-    if (auto names = foreignNames(literal.text); !names.empty())
+  for (const Literal& literal : literals) {
+    std::vector<std::string> names;
+    for (const Mention& mention : foreignMentions(literal.text, literal.line))
+      names.push_back(mention.name);
+    if (!names.empty())
       found.push_back({literal.line, names});
+  }
   ASSERT_EQ(found.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(found[i].line, expected[i].line) << i;
     EXPECT_EQ(found[i].names, expected[i].names) << i;
+  }
+}
+
+TEST(ShownWordingTest, ReportsEachNameOnTheLineItStandsOn) {
+  const std::string source = R"source(auto help = R"(
+  Keep it in the Dock, or on the Mac
+    The Mac asks the other Mac again.)";
+auto after = "Ask Finder";
+)source";
+  const std::vector<std::string> expectedInSource = {
+      R"(app/Help.cpp:2: "Keep it in the Dock, or on the Mac" names Dock)",
+      R"(app/Help.cpp:2: "Keep it in the Dock, or on the Mac" names Mac)",
+      R"(app/Help.cpp:3: "The Mac asks the other Mac again." names Mac)",
+      R"(app/Help.cpp:4: "Ask Finder" names Finder)",
+  };
+  EXPECT_EQ(scanSource("app/Help.cpp", source).problems, expectedInSource);
+
+  const std::string entry = "Name=Mail\n\tComment=Pin it to the Dock \nKeywords=mac;mail;mac;\n";
+  const std::vector<std::string> expectedInEntry = {
+      R"(app/mail.desktop:2: "Comment=Pin it to the Dock" names Dock)",
+      R"(app/mail.desktop:3: "Keywords=mac;mail;mac;" names Mac)",
+  };
+  EXPECT_EQ(scanInstalledText("app/mail.desktop", entry).problems, expectedInEntry);
+}
+
+TEST(ShownWordingTest, PassesAStoredNameOnlyWholeAndInItsOwnFile) {
+  for (const StoredName& name : kStoredNames) {
+    const std::string file(name.file);
+    const std::string literal(name.literal);
+    const std::string source = "auto key = \"" + literal + "\";\n";
+    const ScanReport own = scanSource(file, source);
+    EXPECT_TRUE(own.problems.empty()) << file << ": " << literal;
+    EXPECT_EQ(own.stored, std::vector<std::string>{literal});
+    const ScanReport elsewhere = scanSource("app/Elsewhere.cpp", source);
+    EXPECT_EQ(elsewhere.problems.size(), 1u) << literal;
+    EXPECT_TRUE(elsewhere.stored.empty()) << literal;
+    const ScanReport longer = scanSource(file, "auto text = \"Run " + literal + "\";\n");
+    EXPECT_EQ(longer.problems.size(), 1u) << file << ": " << literal;
   }
 }
 
@@ -194,29 +300,14 @@
         continue;
       const fs::path& path = entry.path();
       const std::string relative = path.lexically_relative(root).generic_string();
+      if (!isInstalledText(path) && !isSource(path))
+        continue;
       const std::string text = testing::fileText(path);
-      if (isInstalledText(path)) {
-        for (const std::string& name : foreignNames(text))
-          problems.push_back(relative + ": " + name);
-        continue;
-      }
-      if (!isSource(path))
-        continue;
-      for (const Literal& literal : stringLiterals(text)) {
-        ++literalCount;
-        std::vector<std::string> names = foreignNames(literal.text);
-        if (names.empty())
-          continue;
-        bool stored = std::any_of(kStoredNames.begin(), kStoredNames.end(), [&](const StoredName& name) {
-          return name.file == relative && name.literal == literal.text;
-        });
-        if (stored) {
-          storedSeen.insert({relative, literal.text});
-          continue;
-        }
-        problems.push_back(relative + ":" + std::to_string(literal.line) + ": \"" + literal.text + "\" names " +
-                           names.front());
-      }
+      const ScanReport report = isInstalledText(path) ? scanInstalledText(relative, text) : scanSource(relative, text);
+      literalCount += report.literalCount;
+      problems.insert(problems.end(), report.problems.begin(), report.problems.end());
+      for (const std::string& literal : report.stored)
+        storedSeen.insert({relative, literal});
     }
   }
   // The sources hold thousands of texts; far fewer means the scan went wrong, not that all is well.
